The tests for the lab's cuts leave gaps. The two cuts for closed meshes, `trianglesFacingEye` and `trianglesLitFrom`, have no check here, although a wrong answer from either would drop visible geometry from a pass. The shadow rectangle is only checked in a square window with the light straight above, so swapped or mirrored axes could go unnoticed. The sheet and pixel-centre cuts are only tried on one triangle at a time. Please cover these cases with values worked out by hand, and check that a refused shadow rectangle leaves its whole output untouched.

These tests exist to show that a cut leaves out only what cannot change a pixel. The opening comment promises the triangles a sheet's lit pass keeps and the shadow's window rectangle, and it says nothing of closed meshes. `lab/cuts.h` also declares `trianglesFacingEye` and `trianglesLitFrom`, which work on closed meshes, and they deserve the same hand-worked treatment. A mistake in either one would show up as a missing face or a missing patch of light.

The second gap is symmetry. The two present shadow cases both use a 600 x 600 window with the light on the y axis, and both expected rectangles have x equal to y and width equal to height. An implementation that swapped width and height, mirrored the rows, or applied the aspect ratio to the wrong axis would give exactly the same numbers. The checks are exact, but the inputs cannot tell those mistakes apart.

The third gap is that a cut returns a list of corner numbers, while the sheet and pixel-centre cases each hand it a single triangle. With one triangle the right answer is either the corners 0, 1, 2 or nothing. A cut that renumbered the survivors from 0, or applied the first triangle's verdict to all of them, would still pass.

For the off-centre light I take (2, 2, -1) over the box of side 1. The light is 2 above the floor and the box's top is 1 above it, so each top corner's shadow lies twice as far from the light as the corner does. The shadow therefore spans x from -3 to -1 and z from 0 to 2. The camera looks straight down with -z up the window, so positive z goes towards the lower rows.

In pixels, one unit at depth 1 is 300 / tan 30, or 519.6. The left side is 300 - 519.6 * 0.3 = 144.12, and the bottom is 300 - 519.6 * 0.2 = 196.08. The right and top sides come from the box itself, whose top lies 9 below the eye: 300 + 519.6 * 0.5 / 9 = 328.87. Rounded outwards and widened by a pixel, this is x from 143 to 330 and y from 195 to 330, so {143, 195, 187, 135}. Mirrored rows or swapped axes would give another rectangle.

For the window's shape I use 600 x 300. The vertical field of view is fixed, so halving the height halves the scale on both axes. With the light at (0, 2, 0), the shadow runs from 274.02 to 325.98 across and from 124.02 to 175.98 up, which gives {273, 123, 54, 54}. With the light only 1.05 up, the shadow reaches 10.5 on the floor. That is past the window vertically but within it horizontally, from 27.20 to 572.80, so the answer is {26, 0, 548, 300}. This case clamps one axis and leaves the other alone, which the present clamped case cannot do, because it fills the whole window.

The shadow cases currently label a failure with the light's height. Three of the five cases now share the height 2, so that label would no longer say which case failed. A `what` string per case does, and it matches the style of the other tables. The test for refused rectangles starts from {1, 2, 3, 4} but only checks that x is still 1. The header promises that the output is untouched, so y, width and height belong in the check as well.

For closed meshes I need a real `LabMesh`. I could fill in `corners` and `normals` by hand, as the sheet helper does, but a closed-mesh cut may well read the planes of the `ShadowMesh` instead, and a hand-filled mesh would leave those empty. So I build the unit box as a `Mesh` of six quads and let `makeLabScene` make the lab's mesh from it. That function takes a mesh already in world space, so the box stays where `unitBox` puts it.

Each quad is convex and is fanned into two triangles, polygon after polygon. With the faces in the order +x, -x, +y, -y, +z, -z, face f owns triangles 2f and 2f + 1. Every quad has to run counter-clockwise seen from outside, because I pass `Orientation::outwardCcw`. For example, +x runs 1, 3, 7, 5: its first side goes along +y and its second along +z, and their cross product is +x.

An eye at (3, 4, 2) lies in front of +x, +y and +z, so triangles 0, 1, 4, 5, 8 and 9 must come back. With the light at (3, 4, -2), the +z face has the light 2.5 behind its plane, and only 0, 1, 4 and 5 remain. With the light at (-3, -4, -2), nothing that the eye sees can be lit, and the list must be empty. An eye just over the top sees the top alone, and an eye on the opposite side shows that the verdict does not depend on the sign of an axis.

The header speaks of triangles turned clearly away, without a figure for how far that is. I therefore choose positions that are either plainly behind a face or exactly level with it. Level with the top at y = 1, the top is edge-on to the eye and grazed by the light, and the contract keeps it in both lists. A test that probed the exact tolerance would freeze a number that the interface deliberately leaves open.

For sheets I generalise the single sheet to one level sheet per given height, so that `levelSheets({1.0f})` gives the same triangle as now and the present cases keep their meaning. Three sheets at heights 1, 3 and 5, with the eye at height 4 and the light at height 2, give three situations in one call. The lowest is seen and lit from above, the middle one is seen from above but lit from below, and the highest is seen and lit from below. The expected corners are 0, 1, 2, 6, 7, 8, so the hole in the middle pins down the numbering.

The pixel-centre cut gets a 20 x 10 window. Its rows match those of the 10 x 10 window and it has five more columns on either side, so its point (x, y) is `onPlane(x - 5, y)` and the existing helper serves unchanged. One triangle lies around a centre in the second column and one around a centre in the last column. Both lie outside the square window, so ignoring the aspect ratio would lose them. A triangle inside one pixel and one above the top row must go.

A fifth triangle in that mesh does surround a pixel centre but is not in the list handed to the function. The function is meant to narrow a list made by an earlier cut, so bringing that triangle back would undo the earlier cut's work. The small `addTriangle` helper also serves the present table's loop, which otherwise spells out the same insertion. All of this stays within the tests, and the expected values follow from the geometry and the header's contract.

@@ -1,5 +1,5 @@
-// The triangles a sheet's lit pass keeps, and the window rectangle a light's shadow can reach,
-// worked out by hand.
+// The triangles the cuts keep of a closed mesh and of sheets, and the window rectangle a
+// light's shadow can reach, worked out by hand.
 #include "lab/cuts.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,34 @@
 {
     struct Case
     {
+        const char* what;
         Camera camera;
+        int width, height;
         Vec3 light;
         PixelRect want;
     };
     const Case cases[] = {
-        {above, {0.0f, 2.0f, 0.0f}, {247, 247, 106, 106}},
+        {"light straight above", above, 600, 600, {0.0f, 2.0f, 0.0f}, {247, 247, 106, 106}},
         // 1.05 up, the top's shadow reaches x, z = +-10.5: past the window, which holds it.
-        {above, {0.0f, 1.05f, 0.0f}, {0, 0, 600, 600}},
+        {"light just over the top", above, 600, 600, {0.0f, 1.05f, 0.0f}, {0, 0, 600, 600}},
+        // The shadow lies over x = -3 to -1 and z = 0 to 2 (down the window); the box's top, 9
+        // below the eye, bounds the right and the upper side: pixels 144.12 to 328.87 across,
+        // 196.08 to 328.87 up.
+        {"light off to one side", above, 600, 600, {2.0f, 2.0f, -1.0f}, {143, 195, 187, 135}},
+        // Half the height, half the scale: 274.02 to 325.98 across, 124.02 to 175.98 up.
+        {"wide window", above, 600, 300, {0.0f, 2.0f, 0.0f}, {273, 123, 54, 54}},
+        // 27.20 to 572.80 across; past the window's bottom and top.
+        {"wide window, light just over the top", above, 600, 300, {0.0f, 1.05f, 0.0f},
+         {26, 0, 548, 300}},
     };
     for (const Case& c : cases)
     {
         PixelRect got;
-        ASSERT_TRUE(shadowScissor(c.camera, 600, 600, unitBox, c.light, got)) << c.light.y;
-        EXPECT_EQ(got.x, c.want.x) << c.light.y;
-        EXPECT_EQ(got.y, c.want.y) << c.light.y;
-        EXPECT_EQ(got.width, c.want.width) << c.light.y;
-        EXPECT_EQ(got.height, c.want.height) << c.light.y;
+        ASSERT_TRUE(shadowScissor(c.camera, c.width, c.height, unitBox, c.light, got)) << c.what;
+        EXPECT_EQ(got.x, c.want.x) << c.what;
+        EXPECT_EQ(got.y, c.want.y) << c.what;
+        EXPECT_EQ(got.width, c.want.width) << c.what;
+        EXPECT_EQ(got.height, c.want.height) << c.what;
     }
 }
 
@@ -59,21 +70,93 @@
         PixelRect got = {1, 2, 3, 4};
         EXPECT_FALSE(shadowScissor(c.camera, 600, 600, unitBox, c.light, got)) << c.what;
         EXPECT_EQ(got.x, 1) << c.what << ": left as it was";
+        EXPECT_EQ(got.y, 2) << c.what << ": left as it was";
+        EXPECT_EQ(got.width, 3) << c.what << ": left as it was";
+        EXPECT_EQ(got.height, 4) << c.what << ": left as it was";
     }
 }
 
 namespace
 {
-// One sheet: the triangle (0, 1, 0), (1, 1, 0), (0, 1, -1), counter-clockwise seen from above,
-// its normal +y at every corner.
-LabMesh oneSheet()
+// The corners 3t, 3t + 1, 3t + 2 of each triangle t given, in the order given.
+std::vector<unsigned> cornersOf(const std::vector<unsigned>& triangles)
+{
+    std::vector<unsigned> corners;
+    for (unsigned t : triangles)
+    {
+        corners.insert(corners.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    return corners;
+}
+
+// unitBox as the lab's closed mesh, two triangles a face: +x has 0 and 1, -x 2 and 3, +y 4 and
+// 5, -y 6 and 7, +z 8 and 9, -z 10 and 11.
+LabMesh closedBox()
+{
+    Mesh mesh;
+    for (int i = 0; i < 8; i++)
+    {
+        mesh.positions.push_back({(i & 1) ? unitBox.max.x : unitBox.min.x,
+                                  (i & 2) ? unitBox.max.y : unitBox.min.y,
+                                  (i & 4) ? unitBox.max.z : unitBox.min.z});
+    }
+    const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                             {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    for (const auto& face : faces)
+    {
+        addFace(mesh, face, 4);
+    }
+    return *makeLabScene(mesh, Orientation::outwardCcw, LabOptions{}).mesh;
+}
+
+// One level sheet at each height y: the triangle (0, y, 0), (1, y, 0), (0, y, -1),
+// counter-clockwise seen from above, its normal +y at every corner.
+LabMesh levelSheets(const std::vector<float>& heights)
 {
     LabMesh mesh;
-    mesh.corners = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
-    mesh.normals = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (float y : heights)
+    {
+        mesh.corners.insert(mesh.corners.end(), {0.0f, y, 0.0f, 1.0f, y, 0.0f, 0.0f, y, -1.0f});
+        mesh.normals.insert(mesh.normals.end(),
+                            {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    }
     return mesh;
 }
 } // namespace
+
+TEST(ClosedMeshCut, KeepsTheFacesInViewThenThoseTheLightMayReach)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 eye;
+        Vec3 light;
+        std::vector<unsigned> facing; // triangles
+        std::vector<unsigned> lit;
+    };
+    const Case cases[] = {
+        {"light behind the +z face", {3.0f, 4.0f, 2.0f}, {3.0f, 4.0f, -2.0f}, {0, 1, 4, 5, 8, 9},
+         {0, 1, 4, 5}},
+        {"light past the far corner", {3.0f, 4.0f, 2.0f}, {-3.0f, -4.0f, -2.0f},
+         {0, 1, 4, 5, 8, 9}, {}},
+        {"eye just over the top", {0.0f, 1.5f, 0.0f}, {3.0f, 4.0f, 2.0f}, {4, 5}, {4, 5}},
+        {"eye on the other side", {-3.0f, 4.0f, -2.0f}, {-3.0f, 4.0f, 2.0f},
+         {2, 3, 4, 5, 10, 11}, {2, 3, 4, 5}},
+        // The top is edge-on to the eye and grazed by the light: kept by both.
+        {"eye and light level with the top", {3.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f},
+         {0, 1, 4, 5, 8, 9}, {0, 1, 4, 5, 8, 9}},
+    };
+    const LabMesh mesh = closedBox();
+    for (const Case& c : cases)
+    {
+        std::vector<unsigned> facing;
+        trianglesFacingEye(mesh, c.eye, facing);
+        EXPECT_EQ(facing, cornersOf(c.facing)) << c.what;
+        std::vector<unsigned> lit;
+        trianglesLitFrom(mesh, facing, c.light, lit);
+        EXPECT_EQ(lit, cornersOf(c.lit)) << c.what;
+    }
+}
 
 TEST(SheetCut, KeepsATriangleWhereItsSideInViewMayBeLit)
 {
@@ -96,7 +179,7 @@
         {"eye in the plane, lit from below", {5.0f, 1.01f, 0.0f}, {3.0f, -4.0f, 1.0f}, true},
         {"eye in the plane, lit from above", {5.0f, 0.99f, 0.0f}, {3.0f, 4.0f, 1.0f}, true},
     };
-    const LabMesh mesh = oneSheet();
+    const LabMesh mesh = levelSheets({1.0f});
     for (const Case& c : cases)
     {
         std::vector<unsigned> got = {7};
@@ -105,6 +188,16 @@
             c.kept ? std::vector<unsigned>{0, 1, 2} : std::vector<unsigned>{};
         EXPECT_EQ(got, want) << c.what;
     }
+}
+
+// The eye between the upper two sheets, the light between the lower two: only the middle one
+// is seen from one side and lit from the other.
+TEST(SheetCut, JudgesEachTriangleByItsOwnSides)
+{
+    std::vector<unsigned> got;
+    sheetTrianglesLitFrom(levelSheets({1.0f, 3.0f, 5.0f}), {0.2f, 4.0f, 0.0f}, {3.0f, 2.0f, 1.0f},
+                          got);
+    EXPECT_EQ(got, cornersOf({0, 2}));
 }
 
 // Four triangles in file order near, far, near, far corner of their box: grouped by place,
@@ -144,6 +237,14 @@
 {
     const double half = 5.0 * std::tan(30.0 * 3.14159265358979323846 / 180.0);
     return {float((x / 5.0 - 1.0) * half), float((y / 5.0 - 1.0) * half), float(z)};
+}
+
+void addTriangle(LabMesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    for (const Vec3& p : {a, b, c})
+    {
+        mesh.corners.insert(mesh.corners.end(), {p.x, p.y, p.z});
+    }
 }
 } // namespace
 
@@ -193,10 +294,7 @@
     for (const Case& c : cases)
     {
         LabMesh mesh;
-        for (const Vec3& p : {c.a, c.b, c.c})
-        {
-            mesh.corners.insert(mesh.corners.end(), {p.x, p.y, p.z});
-        }
+        addTriangle(mesh, c.a, c.b, c.c);
         std::vector<unsigned> corners = {0, 1, 2};
         keepTrianglesOnPixelCentres(mesh, c.camera, 10, 10, corners);
         EXPECT_EQ(corners.size(), c.kept ? 3u : 0u) << c.what;
@@ -222,3 +320,24 @@
         }
     }
 }
+
+// A 20 x 10 window has the 10 x 10 one's rows and five more columns on either side: its point
+// (x, y) is onPlane(x - 5, y).
+TEST(PixelCentreCut, NarrowsAListInAWideWindow)
+{
+    LabMesh mesh;
+    // 0: around the centre (1.5, 3.5), left of where the square window ends.
+    addTriangle(mesh, onPlane(-3.6, 3.4), onPlane(-3.4, 3.4), onPlane(-3.5, 3.6));
+    // 1: inside one pixel, clear of its centre.
+    addTriangle(mesh, onPlane(3.1, 3.1), onPlane(3.3, 3.1), onPlane(3.1, 3.3));
+    // 2: around the centre of the last column's top pixel, (19.5, 9.5).
+    addTriangle(mesh, onPlane(14.4, 9.4), onPlane(14.6, 9.4), onPlane(14.5, 9.6));
+    // 3: around a centre above the window.
+    addTriangle(mesh, onPlane(3.4, 10.4), onPlane(3.6, 10.4), onPlane(3.5, 10.6));
+    // 4: around a centre, but not in the list: an earlier cut left it out.
+    addTriangle(mesh, onPlane(3.4, 3.4), onPlane(3.6, 3.4), onPlane(3.5, 3.6));
+
+    std::vector<unsigned> corners = cornersOf({0, 1, 2, 3});
+    keepTrianglesOnPixelCentres(mesh, facingPlane, 20, 10, corners);
+    EXPECT_EQ(corners, cornersOf({0, 2}));
+}
